A tab's badge is always 17 by 17 points, whatever its value. One or two digits usually fit, but a value such as "99+" does not: the text is cut and the user cannot read the count. The badge should widen to show its whole value, up to the width of its tab, and keep its rounded ends instead of being squashed into an oval. This should hold both for the value a tab starts with and for later changes. A widened badge should stay within its own tab. Badges with short values should keep today's size and position.

The badge has one fixed size today. addBadge resizes it to 17 by 17 and gives the label inside it the same geometry, with a font of 10 pixels. Nothing measures the text. When the value changes later, tabBarItemDidChangeBadgeValue only stores hasValue, puts the new text on the label and calls placeBadges, so a longer value has to fit into the same 17 points.

The text inside the badge is a uikit::Label, which ends a line in "…" when it is wider than the label. With a common sans-serif font at 10 pixels, a digit is about 6 wide, so "7" and "12" fit. "99+" is roughly 19 wide, and so it loses its end. That is the part that tells the user there are more than 99, which makes the badge misleading as well as ugly.

I want one place that applies a value to a badge, because the value arrives by two routes: when addBadge builds the badge and when the item reports a change. If only addBadge measured the text, a badge going from "9" to "99+" would still be cut, and one going from "99+" back to "3" would stay too wide. A file-local function, applyBadgeValue, can set hasValue, the text, the size and the picture together. Both routes then call it, and the header needs no change.

The width is the text's horizontalAdvance plus 2 points on each side, and never less than 17. Text up to 13 wide therefore keeps the present size, which should cover two digits in most fonts. Text 14 to 17 wide fits exactly or nearly so today, and it gains up to 4 points, which I accept because it would otherwise touch the rim. The upper bound is the width of the button's frame. A word as the value can then widen the badge only as far as its tab, and the label still ends anything longer in "…". If a button were narrower than 17, the bound is raised to 17, so qBound never gets a maximum below its minimum.

The picture needs care as well. The badge has setScaledContents(true), so simply resizing it would stretch badgeValue.png sideways. The drawing is probably a disc, and a stretched disc looks like a mistake. Instead, I compose a wider pixmap from the left half, the right half and one middle column stretched between them. Drawing a rounded rectangle in code would be shorter, but it would need a colour that has to match the asset, and any shading in the asset would be lost.

The composed pixmap is built in the asset's own pixels, so it keeps the asset's resolution. If the asset is 34 pixels wide and the badge is to be 23 points wide, the result is 46 pixels wide: two halves of 17 and a middle of 12. The label then scales both directions by the same factor. At 17 points the asset is returned untouched, so a short badge gets the same picture as before. A null pixmap is returned as it is, because a missing image should leave the badge without a picture, as it does now.

The position has to follow the width. placeBadges puts the left edge 10 points in from the button's right edge, so a 17-point badge reaches 7 points past the button. With the same rule a 23-point badge would reach 13 points past it, over the neighbouring tab. On the last tab it would go past the end of the bar, and the controller makes the bar as wide as itself, so the end of the text would be cut off again. A widened badge therefore ends at the button's right edge. The 17-point badge keeps its offset of 10.

For example, take a button 64 wide at x 128 in the bar. With "3", the badge is 17 wide at (182, -5), both now and afterwards. With "99+", if the text measures 19, the present badge is also 17 wide at (182, -5) and the text is cut. Afterwards it is 23 wide at (169, -5), so its right end lies at 192, which is the button's edge. The cost is that it covers a little more of the button's top right, probably part of the icon on narrow tabs.

Visibility does not change. hasValue is still stored on the badge and placeBadges still combines it with isVisible(). An absent value gives empty text and so the minimum width, which means a cleared badge shows no trace of its earlier width when it gets a short value again. tabBarItemDidChangeBadgeValue now needs the badge as a QLabel in order to set its pixmap. The bar creates it as a uikit::Label, so the qobject_cast succeeds.

A test should compare widths with the label's own font metrics, since advances differ between machines. It should pin that "3" gives 17 by 17 at the known position, that "99+" gives a badge at least as wide as its text and ending at the button's right edge, and that changing the value back to "3" restores the size and position. One more case with a very long value should check that the badge is no wider than the button's frame.

@@ -23,6 +23,54 @@
 namespace briarton {
 
 using uikit::imageNamed;
+
+namespace {
+
+// The height of every badge, and its width unless the text needs more.
+constexpr int badgeSize = 17;
+// Room kept free on each side of a badge's text.
+constexpr int badgePadding = 2;
+
+// The badge drawing for a badge of this width. A wider one keeps both halves as drawn and stretches
+// only the middle column between them, so its ends stay round.
+QPixmap badgeImage(int width) {
+    const QPixmap image = imageNamed(QStringLiteral("badgeValue.png"));
+    if (width <= badgeSize || image.isNull()) {
+        return image;
+    }
+    const int height = image.height();
+    const int half = image.width() / 2;
+    QPixmap wide(image.width() * width / badgeSize, height);
+    wide.fill(Qt::transparent);
+    QPainter painter(&wide);
+    painter.drawPixmap(QRect(0, 0, half, height), image, QRect(0, 0, half, height));
+    painter.drawPixmap(QRect(half, 0, wide.width() - 2 * half, height), image, QRect(half, 0, 1, height));
+    painter.drawPixmap(QRect(wide.width() - half, 0, half, height), image,
+                       QRect(image.width() - half, 0, half, height));
+    painter.end();
+    return wide;
+}
+
+// Puts the value on the badge and widens the badge to it, up to maxWidth; the label cuts what is
+// longer still.
+void applyBadgeValue(QLabel* badge, const std::optional<QString>& value, int maxWidth) {
+    // Kept on the badge so that placeBadges can recompute its visibility when the bar shows or
+    // hides.
+    badge->setProperty("hasValue", value.has_value());
+    int width = badgeSize;
+    // The text label is found by its object name under the badge.
+    if (auto* label = badge->findChild<QLabel*>(QStringLiteral("badgeLabel"))) {
+        const QString text = value.value_or(QString());
+        const int wanted = label->fontMetrics().horizontalAdvance(text) + 2 * badgePadding;
+        width = qBound(badgeSize, wanted, qMax(badgeSize, maxWidth));
+        label->setText(text);
+        label->setGeometry(0, 0, width, badgeSize);
+    }
+    badge->setPixmap(badgeImage(width));
+    badge->resize(width, badgeSize);
+}
+
+}  // namespace
 
 // Both image views are made before any button, so as earlier siblings they lie beneath the
 // buttons. They pass mouse events through.
@@ -165,24 +213,18 @@
     auto* badge = new uikit::Label(parentWidget() ? parentWidget() : this);
     badge->setObjectName(QStringLiteral("badge"));
     uikit::setViewTag(badge, badgeTag);
-    badge->setPixmap(imageNamed(QStringLiteral("badgeValue.png")));
     badge->setScaledContents(true);
-    badge->resize(17, 17);
     auto* label = new uikit::Label(badge);
     label->setObjectName(QStringLiteral("badgeLabel"));
     uikit::setViewTag(label, badgeLabelTag);
-    label->setGeometry(0, 0, 17, 17);
     label->setAlignment(Qt::AlignCenter);
     QFont font;
     font.setPixelSize(10);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    label->setText(value.value_or(QString()));
+    applyBadgeValue(badge, value, int(button->frame().width()));
     // Shown only when there is a value and the bar itself is visible.
     badge->setVisible(value.has_value() && isVisible());
-    // Kept on the badge so that placeBadges can recompute its visibility when the bar shows or
-    // hides.
-    badge->setProperty("hasValue", value.has_value());
     button->setBadgeView(badge);
     placeBadges();
 }
@@ -194,8 +236,11 @@
             continue;
         }
         // 10 in from the button's right edge and 5 above its top: a button 64 wide at x 128 puts
-        // the badge at (182, -5) in the bar's coordinates.
-        const QPoint corner(int(button->frame().width()) - 10, -5);
+        // the badge at (182, -5) in the bar's coordinates. A widened badge ends at the button's
+        // right edge instead, clear of the next tab and of the bar's end: 23 wide, it is at
+        // (169, -5).
+        const int inset = badge->width() > badgeSize ? badge->width() : 10;
+        const QPoint corner(int(button->frame().width()) - inset, -5);
         // A badge on the bar's parent is shifted by the bar's own position into the parent's
         // coordinates.
         badge->move(badge->parentWidget() == this ? button->pos() + corner : pos() + button->pos() + corner);
@@ -220,15 +265,11 @@
 
 void CMTabBar::tabBarItemDidChangeBadgeValue(CMTabBarItem* item, const std::optional<QString>& badgeValue) {
     CMTabBarButton* button = buttonForItem(item);
-    QWidget* badge = button ? button->badgeView() : nullptr;
+    auto* badge = button ? qobject_cast<QLabel*>(button->badgeView()) : nullptr;
     if (!badge) {
         return;
     }
-    badge->setProperty("hasValue", badgeValue.has_value());
-    // The text label is found by its object name under the badge.
-    if (auto* label = badge->findChild<QLabel*>(QStringLiteral("badgeLabel"))) {
-        label->setText(badgeValue.value_or(QString()));
-    }
+    applyBadgeValue(badge, badgeValue, int(button->frame().width()));
     placeBadges();
 }
 
